When writeGrayscaleBmp returns 0, the caller cannot reliably find out why. An image too large for the format is refused without touching errno, and after a failed write the close can overwrite the value that explained it. A tool can then say only that the output was not written, or print a misleading reason. After a return of 0, errno should hold the cause: file too large for a refused size, otherwise the reason of the first step that failed, or a general I/O error if none was given. A successful call should leave errno as it was. Return values and file contents stay the same.

writeGrayscaleBmp has three ways to return 0: the size check, a failed fopen, and a failed write or close. All three look the same to the caller. The natural place for the reason is errno, because fopen, fwrite and fclose already set it on the usual platforms. The function does nothing to make that value dependable, though, so a caller that passes errno to strerror may print something unrelated to the failure.

The size check is the clearest gap. It returns 0 before any library call has failed, so errno still holds whatever an earlier operation left there. Take a stride of 65536 bytes and 32768 rows: imageSize is 2147483648, and with the 1078 bytes of headerSize it exceeds 0x7FFFFFFF. Today the result is 0, and if errno was 0 before the call, strerror describes it as success. With the new lines the result is still 0, but errno is EFBIG, which is the standard code for a file that is too large.

The write path has a subtler problem. The present code always calls fclose, even after a short fwrite, and that is right because the stream must be released. However, fclose may flush again and fail for its own reason, or otherwise change errno. Suppose the raster write fails with ENOSPC and fclose then fails with EIO. The caller gets 0 and finds EIO, so the full disk is hidden. The new code stores the cause of the failed write in a local variable before closing, and it consults the close only when both writes went well. The same sequence then ends with 0 and ENOSPC.

I considered returning distinct codes, or adding an output parameter for a message. The return value is documented as 1 or 0, and the converter compares it with 0, so new nonzero failure codes would be taken for success. An extra parameter would need a change to the declaration, and both callers would gain nothing until they used it. Using errno keeps the signature and the result intact, and a caller that ignores it is unaffected. It also fits the converter well: its condition tests this function before file.commit(), so after a failed write the commit is skipped and cannot disturb the value.

The C standard does not oblige fopen, fwrite or fclose to set errno. To tell a fresh value from a stale one, I clear errno before each of these calls and read it only if the call fails. If it is still zero at that point, failureCause returns EIO, so a return of 0 never comes with an errno of 0. The clearing and the check for a short write belong together, so writeAll does both for the header and for the raster, and it returns 0 or the cause.

Clearing errno has a side effect that I do not want callers to see. Library functions conventionally never reset it to zero, and a caller may be holding a value from an earlier failure. I therefore save errno before the first clearing and restore it when everything succeeds. Successful stdio calls may change errno on their own, so this makes the success case slightly more predictable than it is now.

The order of operations must not move. The raster is still written only after the complete header, the file is still closed exactly once after it has been opened, and the bytes and their counts are the same. A raster of zero bytes still counts as written, because fwrite returns 0 and the requested size is 0 too. The comment at the top of the source should state the errno contract. The header's comment says nothing about errno, so it remains correct and can be extended separately.

A test should pin down the oversized case first, since it needs no real pixels: the size is refused before the raster is read, so it can pass a small buffer with 65536 columns and 32768 rows, then expect 0, EFBIG and no file at the path. A path inside a missing directory should give 0 and, on common platforms, ENOENT. A small successful write with errno preset to some value should return 1 and leave that value in place. Where a device such as /dev/full exists, writing to it should give ENOSPC.

@@ -2,10 +2,13 @@
  * Builds the BMP file header, a 40-byte info header and a 256-entry gray palette in memory, then
  * writes them and the caller's raster, byte for byte, to path. The raster must already hold rows
  * rows of the padded stride; nothing here pads, flips or copies it. Returns 1 only when both
- * writes and the close succeed, else 0.
+ * writes and the close succeed, else 0 with errno set to the cause: EFBIG for a size refused
+ * before the file is opened, otherwise that of the first call that failed, or EIO if that call
+ * gave none. Success leaves errno as it was.
  */
 #include "BmpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,18 @@
     putU16(out, value >> 16);
 }
 
+// The cause of a library call that has just failed; errno must have been cleared before the call.
+// The C standard does not oblige the stream functions to set errno, hence the fallback.
+int failureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 when all size bytes were written, else the errno value of the failure.
+int writeAll(std::FILE* file, const uint8_t* data, size_t size) {
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size ? 0 : failureCause();
+}
+
 }  // namespace
 
 int writeGrayscaleBmp(const std::string& path, const uint8_t* raster, uint32_t rows, uint32_t columns) {
@@ -32,8 +47,12 @@
     // 1078 bytes in all, so the pixels start right after the palette.
     const uint32_t headerSize = 14 + 40 + 256 * 4;
     // The 64-bit product keeps stride times rows from wrapping, so a size too large for the 32-bit
-    // file size field is refused before any file is opened.
-    if (imageSize + headerSize > 0x7FFFFFFF) return 0;
+    // file size field is refused before any file is opened. No library call has failed by then, so
+    // the cause is set here.
+    if (imageSize + headerSize > 0x7FFFFFFF) {
+        errno = EFBIG;
+        return 0;
+    }
 
     std::vector<uint8_t> header;
     header.reserve(headerSize);
@@ -62,12 +81,19 @@
         header.push_back(0);
     }
 
+    const int callerErrno = errno;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                   std::fwrite(raster, 1, static_cast<size_t>(imageSize), file) == imageSize;
+    if (file == nullptr) {
+        errno = failureCause();
+        return 0;
+    }
+    int cause = writeAll(file, header.data(), header.size());
+    if (cause == 0) cause = writeAll(file, raster, static_cast<size_t>(imageSize));
     // The close is checked as well, since buffered bytes can still fail to reach the file; the
-    // file is closed even when a write failed.
-    written = (std::fclose(file) == 0) && written;
-    return written ? 1 : 0;
+    // file is closed even when a write failed, and the cause of that write is then kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && cause == 0) cause = failureCause();
+    errno = cause == 0 ? callerErrno : cause;
+    return cause == 0 ? 1 : 0;
 }
